The MIBv4 and MIBv5 rules refer to their alarms by hand-counted bit numbers, although a bit number is only an event's position in the family's table. Those numbers, the highest event numbers and the condition bits are written down separately from the tables, so they can silently stop agreeing with them. State what is special about each family in one place, by event number, and derive the bits and limits from the tables. A MIBv4 or MIBv5 rule that refers to an alarm missing from its table should fail to compile. Results for callers must stay exactly as they are.

A flag's bit number is the position of its event in the family's table. The tables `kSetMibV4`, `kSetMibV5` and `kSetSensor` are therefore the only real source of bit numbers. The code around them does not treat them that way. The comment above `kSetMibV5` says that event 14 sits at index 7 and event 21 at index 11, and that the code names these bits by number. It also warns that an inserted entry would shift the later bits away from those numbers. That is a rule kept by a comment, and the compiler does not check it.

The copied positions are in several places. `kConditionBitsV4` is {1, 2, 11, 5, 23} and `kConditionBitsV5` is {1, 2, 9, 3, 11}. `Source_ApplyRule` calls `second_stage(8, 9)`, `clear_and_hold(23)` and `clear_both(8, 9)` for MIBv4, and the same helpers with 6, 7 and 11 for MIBv5. `Source_FamilyMaxEvent` repeats the end of each table as 59, 51 and 18. To check any of the bit numbers, a reader has to count entries in an array by hand.

The failure would be quiet. Suppose somebody puts a new entry ahead of 13 in `kSetMibV5`. Event 13 moves from index 6 to index 7, event 14 to index 8 and event 21 to index 12. The present call for event 14 would still pass 6 and 7, and the one for event 22 would still pass 11, so both would act on the wrong alarms. Once the array's size was raised to 27, everything would still compile.

I want each rule to say what it means, which is an event number. A small record per family, `FamilyRules`, holds the table of setting events, the five events that drive the conditions in reaction order, the two stages of the paired alarm, the event that clears both stages, and the event that clears an alarm and asks for a hold. `rules_of` picks the record with the same switch that `set_events` uses today. An unknown family gets an empty record, just as it gets an empty span now.

Translating the numbers is the step where a mistake could slip in, so I check each one against the tables. In MIBv4 the bits 1, 2, 11, 5 and 23 belong to events 3, 5, 21, 11 and 45. In MIBv5 the bits 1, 2, 9, 3 and 11 belong to events 3, 5, 17, 7 and 21. The paired bits 8 and 9 of MIBv4 are events 17 and 18, and bits 6 and 7 of MIBv5 are events 13 and 14.

I considered keeping the bit numbers and only adding assertions such as index 7 holding 14. That would catch a shift, but each fact would then be stated twice, and the per-family branches in `Source_ApplyRule` would remain. With event numbers in the record, the lookup in `bit_of_set_event` yields the bit, and one set of three comparisons serves both MIB families.

An event number can still be mistyped, and the lookup would then return -1, which must never reach a shift. For that reason `bit_of_set_event` becomes `constexpr`, and `names_known_alarms` is evaluated in a `static_assert` for the MIBv4 and MIBv5 records. It covers the five condition events, both stages, and the event just below `clear_and_hold`. The sensor record has none of these rules, so there is nothing to assert for it.

The clearing event with a hold needs no separate alarm number. Event 46 clears the alarm that 45 sets, and event 22 clears the one that 21 sets, which is the usual pattern of a clearing event being one above its setting event. So `clear_and_hold` is called with the bit of `event - 1`. For MIBv4 event 46 the present code passes 23, and the new lookup of 45 also gives 23. For MIBv5 event 22 the present code passes 11, and looking up 21 gives 11.

The paired alarm works out the same way. For MIBv4 event 18 the present call is `second_stage(8, 9)`. The new call looks up 17 and 18, finds indexes 8 and 9, and passes the same two arguments. These comparisons still have to come before the general table lookup, because event 18 is itself in the table. The helpers stay as they are. How `clear_both` should treat a word where only the second stage stands is a separate question, and I do not want to mix it into this work.

Zero as the mark for a missing event needs care in two places. In `Source_ApplyRule` the sensor record has 0 for its special events, but the range check turns away any event that is not positive before the comparisons run, so they cannot match. In `Source_ConditionOfBit` the risk is real. `Source_SetEvent` returns 0 for a bit outside the table, and the sensor record's condition events are all 0. Without an early return, bit 9 of the sensor family would match the first place and be reported as reaction 0. The function therefore returns -1 as soon as the event is 0.

Some values show that the results hold. `Source_ConditionOfBit(kFamilyMibV4, 11)` returns 2 today because 11 is at index 2 of `kConditionBitsV4`. Afterwards bit 11 gives event 21, which is at index 2 of the condition events, so it still returns 2. For sensor bit 0, today's null pointer leads to -1. Afterwards event 1 is compared with five zeros and the result is again -1.

`Source_FamilyMaxEvent` can take its limit from the table, since the comment already defines it as one above the last entry. The last entries are 58, 50 and 17, which give 59, 51 and 18. An unknown family has an empty span, and calling `back()` on it would be undefined behaviour, so that case returns 0 explicitly, as the default branch does now. This relies on the last entry being the highest one, which is true of all three tables.

One limitation does not go away, and the comment by the tables has to say so. The rules will follow a table when it changes, but callers keep flag words between calls. The alarm file code also walks the bits of each family, so the positions probably matter to saved data as well. An entry inserted in the middle would still give later bits of a kept word another meaning, and the new comment warns about that instead of the indexes.

The public functions keep their signatures, so the alarm state, the drill and the web code continue to compile and get the same answers. A test should pin the things a wrong translation would break: the five reaction bits of both MIB families, a result of -1 for all nine sensor bits and for the position just past them, the three limits and 0 for an unknown family, and the effects of events 18, 46 and 47 for MIBv4 and 14, 22 and 23 for MIBv5. The compile-time check proves that an alarm exists in the table, not that it is the right one, so those tests are still needed.

@@ -5,28 +5,49 @@
 
 // Turns a card's event numbers into changes of a flag word, and flag words into the five reaction
 // conditions. Each family has a table of the events that set a flag, and an event's position in
-// its table is the flag's bit number. Source_ApplyRule changes the flag word,
+// its table is the flag's bit number. What else is special about a family stands in its
+// FamilyRules, also by event number. Source_ApplyRule changes the flag word,
 // Source_UpdateConditions folds the changed bits into one source's conditions, and Source_Combine
 // merges the sources. Nothing is kept between calls: the callers own the flags and conditions.
 constexpr std::array<std::uint8_t, 30> kSetMibV4 = {1,  3,  5,  7,  9,  11, 13, 15, 17, 18, 19, 21, 23, 25, 27,
                                                     29, 31, 33, 35, 37, 39, 41, 43, 45, 48, 50, 52, 54, 56, 58};
-// Event 14 sits at index 7 and event 21 at index 11, and the code below names these bits by
-// number. An entry inserted in the middle would shift every later bit away from those numbers.
+// The rules below name their alarms by event number and follow the tables. Callers keep flag words
+// between calls, though, so an entry inserted in the middle would still give the later bits of a
+// kept word another meaning.
 constexpr std::array<std::uint8_t, 26> kSetMibV5 = {1,  3,  5,  7,  9,  11, 13, 14, 15, 17, 19, 21, 24,
                                                     26, 28, 30, 32, 34, 36, 38, 40, 42, 44, 46, 48, 50};
 constexpr std::array<std::uint8_t, 9> kSetSensor = {1, 3, 5, 7, 9, 11, 13, 15, 17};
 
-std::span<const std::uint8_t> set_events(int family) {
+// What sets one family apart, by event number; 0 stands for an event the family does not have.
+struct FamilyRules {
+  std::span<const std::uint8_t> set_events{};
+  std::array<std::uint8_t, 5> condition_events{};  // drive the conditions, in reaction order
+  std::uint8_t first_stage = 0;                    // the paired alarms
+  std::uint8_t second_stage = 0;
+  std::uint8_t clear_both = 0;
+  std::uint8_t clear_and_hold = 0;  // clears the alarm of the number just below it
+};
+
+constexpr FamilyRules kRulesMibV4 = {.set_events = kSetMibV4, .condition_events = {3, 5, 21, 11, 45},
+                                     .first_stage = 17, .second_stage = 18,
+                                     .clear_both = 47, .clear_and_hold = 46};
+constexpr FamilyRules kRulesMibV5 = {.set_events = kSetMibV5, .condition_events = {3, 5, 17, 7, 21},
+                                     .first_stage = 13, .second_stage = 14,
+                                     .clear_both = 23, .clear_and_hold = 22};
+constexpr FamilyRules kRulesSensor = {.set_events = kSetSensor};
+constexpr FamilyRules kRulesUnknown = {};
+
+const FamilyRules& rules_of(int family) {
   switch (family) {
-    case kFamilyMibV4: return kSetMibV4;
-    case kFamilyMibV5: return kSetMibV5;
-    case kFamilySensor: return kSetSensor;
-    default: return {};
+    case kFamilyMibV4: return kRulesMibV4;
+    case kFamilyMibV5: return kRulesMibV5;
+    case kFamilySensor: return kRulesSensor;
+    default: return kRulesUnknown;
   }
 }
 
-int bit_of_set_event(int family, int event) {
-  auto events = set_events(family);
+constexpr int bit_of_set_event(const FamilyRules& rules, int event) {
+  auto events = rules.set_events;
   for (std::size_t k = 0; k < events.size(); ++k)
     if (events[k] == event) return static_cast<int>(k);
   return -1;
@@ -34,31 +55,37 @@
 
 constexpr std::uint32_t bit(int k) { return std::uint32_t{1} << k; }
 
-// Bits driving the conditions, in reaction order, for MIBv4 and MIBv5.
-constexpr std::array<int, 5> kConditionBitsV4 = {1, 2, 11, 5, 23};
-constexpr std::array<int, 5> kConditionBitsV5 = {1, 2, 9, 3, 11};
+// Whether every alarm the rules refer to is in the family's table, so that its bit can be found.
+constexpr bool names_known_alarms(const FamilyRules& rules) {
+  for (int event : rules.condition_events)
+    if (bit_of_set_event(rules, event) < 0) return false;
+  return bit_of_set_event(rules, rules.first_stage) >= 0 &&
+         bit_of_set_event(rules, rules.second_stage) >= 0 &&
+         bit_of_set_event(rules, rules.clear_and_hold - 1) >= 0;
+}
+static_assert(names_known_alarms(kRulesMibV4));
+static_assert(names_known_alarms(kRulesMibV5));
 
-// The sensor family would get the MIBv5 bit here, but Source_UpdateConditions asks only after
+// The sensor family has no such bit, but Source_UpdateConditions asks only after
 // Source_ConditionOfBit has found a reaction, which it never does for sensors.
-int battery_low_bit(int family) { return family == kFamilyMibV4 ? kConditionBitsV4[1] : kConditionBitsV5[1]; }
+int battery_low_bit(int family) {
+  const FamilyRules& rules = rules_of(family);
+  return bit_of_set_event(rules, rules.condition_events[1]);
+}
 
 }  // namespace
 
-int Source_FamilyBits(int family) { return static_cast<int>(set_events(family).size()); }
+int Source_FamilyBits(int family) { return static_cast<int>(rules_of(family).set_events.size()); }
 
-// Each limit is one above the last entry of the family's table, so that the event clearing the
+// The limit is one above the last entry of the family's table, so that the event clearing the
 // last flag still passes the range check: 58 sets bit 29 of MIBv4 and 59 clears it.
 int Source_FamilyMaxEvent(int family) {
-  switch (family) {
-    case kFamilyMibV4: return 59;
-    case kFamilyMibV5: return 51;
-    case kFamilySensor: return 18;
-    default: return 0;
-  }
+  auto events = rules_of(family).set_events;
+  return events.empty() ? 0 : events.back() + 1;
 }
 
 int Source_SetEvent(int family, int k) {
-  auto events = set_events(family);
+  auto events = rules_of(family).set_events;
   return k >= 0 && static_cast<std::size_t>(k) < events.size() ? events[static_cast<std::size_t>(k)] : 0;
 }
 
@@ -87,19 +114,18 @@
     flags &= ~bit(k);
     effect = {true, 0, bit(k), true};
   };
-  if (family == kFamilyMibV4) {
-    // These cases must come before the table lookup: 18 is in the table itself, and the general
-    // rule would set bit 9 but leave bit 8 standing.
-    if (event == 18) return second_stage(8, 9), effect;
-    if (event == 46) return clear_and_hold(23), effect;
-    if (event == 47) return clear_both(8, 9), effect;
-  } else if (family == kFamilyMibV5) {
-    if (event == 14) return second_stage(6, 7), effect;
-    if (event == 22) return clear_and_hold(11), effect;
-    if (event == 23) return clear_both(6, 7), effect;
-  }
+  const FamilyRules& rules = rules_of(family);
+  auto bit_of = [&](int set_event) { return bit_of_set_event(rules, set_event); };
+  // These cases must come before the table lookup: a second stage is in the table itself, and the
+  // general rule would set its bit but leave the first stage's bit standing. A family without such
+  // an event has 0 here, and the range check has already turned event 0 away.
+  if (event == rules.second_stage)
+    return second_stage(bit_of(rules.first_stage), bit_of(rules.second_stage)), effect;
+  if (event == rules.clear_and_hold) return clear_and_hold(bit_of(event - 1)), effect;
+  if (event == rules.clear_both)
+    return clear_both(bit_of(rules.first_stage), bit_of(rules.second_stage)), effect;
 
-  int k = bit_of_set_event(family, event);
+  int k = bit_of(event);
   if (k >= 0) {
     if (!(flags & bit(k))) {
       flags |= bit(k);
@@ -109,7 +135,7 @@
   }
   // An event that sets nothing clears the flag of the number just below it. MIBv4 event 2 is not
   // in the table, 1 is at index 0, so bit 0 is cleared.
-  k = bit_of_set_event(family, event - 1);
+  k = bit_of(event - 1);
   if (k >= 0 && (flags & bit(k))) {
     flags &= ~bit(k);
     effect = {true, 0, bit(k), false};
@@ -118,12 +144,12 @@
 }
 
 int Source_ConditionOfBit(int family, int k) {
-  const std::array<int, 5>* bits = family == kFamilyMibV4   ? &kConditionBitsV4
-                                   : family == kFamilyMibV5 ? &kConditionBitsV5
-                                                            : nullptr;
-  if (!bits) return -1;
+  // A bit outside the table has event 0, which would match the empty places of the sensor rules.
+  int event = Source_SetEvent(family, k);
+  if (event == 0) return -1;
+  const auto& events = rules_of(family).condition_events;
   for (int r = 0; r < 5; ++r)
-    if ((*bits)[static_cast<std::size_t>(r)] == k) return r;
+    if (events[static_cast<std::size_t>(r)] == event) return r;
   return -1;
 }
 
